ReadDeviceItems takes any QIODevice, but it only copes with devices whose bytes are all there at once. If a pipe or socket has nothing ready at the moment of a read, the data is taken to be over: the current item is cut short and the remaining ones are lost, yet the read ends as a success. The read should wait, without a time limit, for a sequential device until more bytes arrive or the device reports that none will. A long item that arrives in small pieces should not be rescanned for every piece. Files, and the reporting of read failures, should behave as before.

ReadDeviceItems calls device.read once per round and treats a result of 0 as the end of the data by setting atEnd. That is right for a file. For a sequential QIODevice, such as a socket or a process's output, 0 can also mean that nothing has arrived yet. NextItem then runs with atEnd true, accepts the unfinished tail as a whole item, and the read finishes with the default status End. The caller gets a truncated result that looks like a complete one.

Take a device that delivers "ab", returns 0 once, and later delivers "c\nd". At present the first round leaves "ab" in the buffer and NextItem asks for more. The second read returns 0, so the sink receives "ab" and the count stops at 1. With the wait in place, the 0 leads to waitForReadyRead, the next read brings "c\nd", and the buffer becomes "abc\nd". The sink receives "abc". When the device then has no more to give, it receives "d", and the count is 2.

QIODevice already offers what I need: isSequential tells the two sorts of device apart, and waitForReadyRead blocks until bytes are available or returns false. I pass -1, meaning no time limit. With a finite limit, a slow sender would again look like the end of the data, which is the very fault I want to remove. The price is that the calling thread blocks for as long as the sender stays silent. A random-access device is not waited for, so 0 from a file still ends the read at once. The base class's waitForReadyRead simply returns false, so a sequential device that does not implement waiting also ends as it does now.

Waiting alone would expose a second weakness. The comment on the buffer says that a chunk at least as large as the kept tail keeps a very long item linear, but that holds only if the read delivers the whole chunk. If a long item arrives 100 bytes at a time, the tail is rescanned at 100, 200, 300 bytes and so on, which is quadratic. I therefore collect at least as many new bytes as the tail already holds before scanning again, so the scans happen at 100, 200, 400 and 800 bytes.

I considered filling the whole chunk each time, which would also be linear. However, it would hold back finished items until a full chunk had arrived, and a sink that wants to stop early would wait for bytes it does not need. With the smaller minimum, an empty tail needs just one byte, so a round returns with whatever the first successful read brings. A short tail can still delay an item slightly, because its comma may arrive before the minimum is reached, and I accept that. For a file, the first read normally satisfies the minimum, so there is still one read per round.

Collecting over several reads means that a failure can follow bytes that have just arrived. Those bytes may complete items, and today they reach the sink before the next read reports the error. To keep that order, I remember the failure, let the loop scan what is there, and return ReadError only when NextItem asks for more. That check comes after the comparison with longest, so an oversized tail still gives TooLong first, as it does now. No read happens in between, so errorString should still describe the failure when I copy it into out.error.

A negative result remains an error, even on a sequential device. Some devices also return -1 when read after they have closed, but QIODevice has no general way to tell that from a real failure, and guessing could hide one. Likewise, a false result from waitForReadyRead counts as the end, because it does not say why nothing more will come.

The tests should use a small sequential device with scripted reads. One case is the "ab", 0, "c\nd" sequence, expecting "abc" and "d" with status End. Another has "abcd" in the buffer, then a newline, then -1: the sink must receive "abcd" before ReadError is returned. A third should deliver one long item in small pieces and check that it arrives whole. The caller that opens data files passes its device, a chunk size, a byte limit and a sink, and that call needs no change.

@@ -42,6 +42,32 @@
     }
     next = p;
     return true;
+}
+
+// What one round of reading from a device gave.
+struct DeviceBytes {
+    qint64 got = 0;
+    bool atEnd = false;  // the device has no more
+    bool failed = false; // the device failed after those bytes
+};
+
+// Reads up to `most` bytes to `to`, and goes on until at least `least` are there, the device ends
+// or it fails. A sequential device with nothing ready is waited for: its data may still be coming.
+DeviceBytes readSome(QIODevice& device, char* to, qint64 least, qint64 most) {
+    DeviceBytes r;
+    while (r.got < least) {
+        const qint64 n = device.read(to + r.got, most - r.got);
+        if (n < 0) {
+            r.failed = true;
+            return r;
+        }
+        if (n == 0 && !(device.isSequential() && device.waitForReadyRead(-1))) {
+            r.atEnd = true;
+            return r;
+        }
+        r.got += n;
+    }
+    return r;
 }
 
 } // namespace
@@ -111,11 +137,13 @@
                                 const std::function<bool(QByteArrayView)>& sink) {
     DeviceItemsRead out;
     chunk = std::max<qint64>(1, chunk);
-    // An item cut at a chunk's end is scanned again from its start with the next chunk added; a
-    // chunk at least as large as the kept tail keeps a very long item linear.
+    // An item cut at the end of the bytes read is scanned again from its start with more added; at
+    // least as many new bytes as the kept tail holds keep a very long item linear, even when the
+    // device gives them in small pieces.
     QByteArray buffer;
     qsizetype pos = 0;
     bool atEnd = false;
+    bool failed = false;
     for (;;) {
         const NextItemResult r = NextItem(buffer, pos, atEnd);
         if (r.status == NextItemResult::Item) {
@@ -140,6 +168,12 @@
             out.status = DeviceItemsRead::TooLong;
             return out;
         }
+        // Only now, so that the items read before the failure have reached the sink.
+        if (failed) {
+            out.status = DeviceItemsRead::ReadError;
+            out.error = device.errorString();
+            return out;
+        }
         const qint64 want = std::max<qint64>(chunk, have);
         try {
             buffer.resize(have + want);
@@ -147,14 +181,10 @@
             out.status = DeviceItemsRead::TooLong;
             return out;
         }
-        const qint64 got = device.read(buffer.data() + have, want);
-        buffer.resize(have + std::max<qint64>(got, 0));
-        if (got < 0) {
-            out.status = DeviceItemsRead::ReadError;
-            out.error = device.errorString();
-            return out;
-        }
-        if (got == 0)
-            atEnd = true;
+        const DeviceBytes more =
+            readSome(device, buffer.data() + have, std::max<qint64>(1, have), want);
+        buffer.resize(have + more.got);
+        atEnd = more.atEnd;
+        failed = more.failed;
     }
 }
